When every one of the 64 mixer channels is busy, a new one-shot is dropped, even if some channels carry muted sounds that nobody hears. A source that fires rapidly also loses its newest sound while its oldest rings on. At that limit, an audible one-shot should replace the oldest muted sound or, if none is muted, the oldest sound of its own source. Otherwise it is dropped as today, and so is a new one-shot that is itself muted. A replaced sound is gone: it does not return on unmuting, and its source may stop counting as playing.

FreeChannel returns the first channel that is not playing, and it doubles the pool from 16 to 32 to 64 when none is idle. Once the count reaches k_maximumChannels it returns -1. PlayOneShot takes any negative channel as a reason to return, so the sound that was just requested is the one that gets lost. That choice ignores what the 64 busy channels are doing.

Two kinds of busy channel are better candidates to give way than the new sound. A muted channel plays at volume 0, because VolumeFor(true) is 0, so ending it changes nothing that the player hears at that moment. The requesting source's own oldest sound is the second candidate. After 64 overlapping shots from one source, the first is probably near its end, while the newest is the one that matches what just happened on screen.

I prefer muted sounds over the source's own, because replacing a muted sound costs nothing audible. I stop at those two candidates. Taking the oldest audible sound of an unrelated source would let a noisy source silence somebody else's sound, and no caller has asked for such a priority rule. In that situation the new sound is still dropped, as it is now.

The missing piece is age: the device records an owner per channel but no start time. A vector of start times would be a new member in the class declaration, and it would have to stay in step with the channels. SDL_mixer already keeps start times, and Mix_GroupOldest returns the playing channel of a group that started first. So I put the acceptable channels into one group and ask for its oldest. The helper sets the group of each channel on every call, so a tag left over from an earlier search cannot mislead a later one.

Muting needs no extra bookkeeping either. Mix_Volume with a negative volume leaves the channel alone and returns its current volume, so comparing that result with VolumeFor(true) finds the muted channels. This also covers a sound that was muted after it had started, since muting sets the channel's volume. For the second search, the recorded owner decides. Owners can outlive their sounds, but Mix_GroupOldest considers only channels that are playing, so a stale owner on an idle channel is not chosen.

Take 64 busy channels, with source 7 muted on channels 0 and 1, channel 0 started first, and all others audible. Source 3 now plays an audible one-shot. Under the present lines FreeChannel gives -1 and PlayOneShot returns, so source 3 is silent. Under the new lines the muted search accepts channels 0 and 1 and picks channel 0. That channel is halted, its owner becomes 3, and its volume is set to MIX_MAX_VOLUME for the new sound. Source 7 keeps the sound on channel 1.

Now let source 5 own all 64 channels, all audible, with channel 0 the oldest, and let it fire once more. Today the 65th sound is dropped. With the change, the muted search finds nothing, the owner search accepts all 64 channels, and channel 0 is reused, so source 5 still has 64 sounds. If source 6 fires instead, neither search finds a channel, and its sound is dropped as before.

The order inside PlayOneShot matters. The channel's volume is set before the new sound starts, so raising it on a channel that still carries a muted sound could make that sound audible for a moment. I therefore halt the channel first. The halt must be guarded by channel >= 0, because Mix_HaltChannel(-1) halts every channel. I also return early for a null chunk, so that a clip that does not decode cannot cost another sound its channel.

A new sound that is itself muted replaces nothing, because ending one sound for another that nobody hears gains little. There is one visible cost. AudioDevice promises that muted sounds go on silently, and at the full limit a replaced one does not. Unmuting its source will not bring it back, and IsPlaying turns false for that source if it was the only thing it played. I accept this because it happens only when no channel can be had otherwise. The comments that promise an idle channel and a dropped sound at 64 have to follow the new rule.

A test can run on the dummy driver with a clip long enough to outlast the test. It should fill 64 channels with one muted source and 63 audible ones, then play from a new source, and expect IsPlaying to be true for the new source and false for the muted one. A second case with 64 distinct audible sources should expect the 65th source not to be playing. A third should play a muted one-shot at the limit and expect the earlier sources to be undisturbed. Start times have millisecond resolution, so a test that checks which of two sounds is older must space their starts apart.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds on mixer channels and one longer stream as music, each tagged with the source
- * that started it. A one-shot is decoded once, cached by clip and given an idle channel; stopping,
- * muting and status queries then find a source's sounds through the channel owners and the stream
- * owner. If audio cannot be opened, m_open stays false and the playback calls return at once.
+ * that started it. A one-shot is decoded once, cached by clip and given an idle channel; when none
+ * can be had, an audible one-shot may replace a muted sound or an older one of its own source.
+ * Stopping, muting and status queries then find a source's sounds through the channel owners and
+ * the stream owner. If audio cannot be opened, m_open stays false and the playback calls return at
+ * once.
  */
 #include "Engine/Services/Desktop/SdlAudioDevice.h"
 
@@ -21,7 +23,35 @@
 constexpr int k_initialChannels = 16;
 constexpr int k_maximumChannels = 64;
 
+// SDL_mixer's channel groups: -1 is the one every channel starts in.
+constexpr int k_defaultGroup = -1;
+constexpr int k_candidateGroup = 1;
+
 int VolumeFor(bool muted) { return muted ? 0 : MIX_MAX_VOLUME; }
+
+// The playing channel that started first among those the predicate accepts, or -1. SDL_mixer keeps
+// the start times and compares them within a group, so the accepted channels are made one. Groups
+// have no other use here, and each call sets them anew.
+template <class Predicate> int OldestPlayingChannel(int count, Predicate accepts) {
+    for (int channel = 0; channel < count; ++channel)
+        Mix_GroupChannel(channel, accepts(channel) ? k_candidateGroup : k_defaultGroup);
+    return Mix_GroupOldest(k_candidateGroup);
+}
+
+// The channel that an audible sound of the source may take over when none is idle: the oldest
+// muted one, since nobody hears it, or else the oldest of the same source. -1 when there is
+// neither; the audible sounds of other sources are left alone.
+int ReplaceableChannel(const std::vector<AudioDevice::SourceId>& owners,
+                       AudioDevice::SourceId source) {
+    const int count = int(owners.size());
+    // A volume of -1 changes nothing and only asks for the current one.
+    int muted = OldestPlayingChannel(
+        count, [](int channel) { return Mix_Volume(channel, -1) == VolumeFor(true); });
+    if (muted >= 0)
+        return muted;
+    return OldestPlayingChannel(count,
+                                [&](int channel) { return owners[channel] == source; });
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -99,7 +129,8 @@
         if (!Mix_Playing(channel))
             return channel;
     // With every channel busy the count doubles, 16 to 32 to 64, and the first new channel has the
-    // old count as its index. At 64 the answer is -1 and the sound is dropped.
+    // old count as its index. At 64 the answer is -1, and the caller decides whether the new sound
+    // replaces another or is dropped.
     int count = int(m_channelOwners.size());
     if (count >= k_maximumChannels)
         return -1;
@@ -113,7 +144,16 @@
         return;
     ReleaseUnusedChunks();
     Mix_Chunk* chunk = Decode(clip);
-    int channel = chunk ? FreeChannel() : -1;
+    if (!chunk)
+        return;
+    int channel = FreeChannel();
+    if (channel < 0 && !muted) {
+        channel = ReplaceableChannel(m_channelOwners, source);
+        // The old sound ends before the volume is set below, or a muted one could be heard for a
+        // moment. The check matters: halting channel -1 would halt them all.
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
+    }
     if (channel < 0)
         return;
     m_channelOwners[channel] = source;
